The watch loop tests say too little about the idle count. A stalled watch is checked by its return code alone, so a loop that gives up at once would still pass. No case covers a launched updater, although the watch must count no idle time while one runs.

Check that a stuck watch lasts as long as its limit demands. Check that a launched updater holds the count, that counting runs again afterwards, and that an error or progress above 99 still ends the watch meanwhile. Also check that steadily falling progress stalls. A premature stall would abandon a healthy update.

The contract of `WatchUpdateLimit` has two halves. One half is the set of outcomes: an error code, 0 for the finish flag or for progress above 99, and `UPDATE_ERR_STALLED`. The other half is the idle count, which decides when the stall comes: more than the limit's number of one-second polls without a rise, where polls during a launched updater do not count. The present cases deal mostly with outcomes, and I want the idle count pinned as firmly.

`StuckProgressStalls` shows the weakness best. It sets the rate to 40, calls `WatchUpdateLimit(2)` and expects `UPDATE_ERR_STALLED`, then resets the state and does the same with a limit of 1. Neither call looks at the clock. A loop that returned `UPDATE_ERR_STALLED` on its first poll would satisfy both lines, and so would one that ignored its argument and used a limit of 0.

The clock gives a sound lower bound. With a limit of 2 the watch needs at least three idle polls, and three polls one second apart span at least two seconds, whether or not the loop sleeps before its first poll. So the first call must take at least 2000 ms. With a limit of 1 it needs two idle polls, which span at least 1000 ms. A watch that gives up immediately returns the same code in almost no time, passes today and fails once the elapsed time is checked.

I check lower bounds only. An upper bound would catch a watch that dawdles, but it would also fail on a loaded machine where the test thread is merely scheduled late. A late wake-up can only lengthen the measured time, so the lower bounds do not become flaky under load. I measure with `std::chrono::steady_clock`, because a step of the wall clock must not alter the result, and I compare whole milliseconds so that a failure prints a readable number.

The second gap is the launched updater. `SetLaunchedUpdater` is declared next to the watch functions, and its contract is that the watch counts no idle time while the updater runs. This matters because a separate updater process probably goes for long stretches without publishing a higher rate. If the pause broke, the watch would report a stall in the middle of an update that is still working.

For the pause itself I let the updater start in mid-watch. The worker publishes 40, waits 1200 ms, calls `SetLaunchedUpdater(true)`, waits another 4 s and then sets the finish flag through `SetWatchState(0, 40, 1)`. The limit is 2 and the expected result is 0. Without the pause the watch would see the rise to 40 at about 0 or 1 s, collect three idle polls by about 3 or 4 s and return `UPDATE_ERR_STALLED`, well before the flag arrives at about 5.2 s.

The 1200 ms before the launch is chosen with the same limit in mind. In that time the watch makes about two polls, and even if both count as idle, two is not more than two. The case therefore does not depend on whether the first poll sees 0 or 40. It also does not depend on whether the pause freezes the count or clears it, since the contract promises only that no idle time is counted.

A pause that never ends would pass that case, so a second one covers the return to counting. The updater is marked as running before the watch starts, the rate stands at 40, and the worker calls `SetLaunchedUpdater(false)` after 4500 ms. The watch must then stall. With a limit of 2, its three idle polls all fall after the updater has ended, so at least 2000 ms follow the 4500 ms. I take the start time before the worker is created, which makes 6500 ms a true lower bound.

That bound carries the meaning of the case. If the polls during the updater's run were counted, the stall would come at about 3 s with the same return code. If they were saved up and applied when the updater ended, it would come soon after 4.5 s. Checking the code alone would accept both of these mistakes, while the elapsed time rejects them.

The pause must apply to the idle count and to nothing else. I therefore want an error to end the watch while the updater is marked as running: `SetUpdateFailed(4)` before the call has to give 4. Progress of 100 must likewise give 0. The finish flag needs no case of its own, because the mid-watch case already ends through it with the updater still marked as running. These two cases publish their state in advance, so they set `bDone` themselves, as `StuckProgressStalls` already does.

Falling progress deserves a check that cannot succeed for the wrong reason. When a worker lowers the rate for a while and then simply stops, a watch that took every change for a rise would still stall in the end, only later, and the code would be the same. I want the wrong behaviour to lead to a different result instead.

So the worker publishes 60 and then goes down in steps of 5 to 5, with 700 ms after each value, and finally sets the finish flag. That is twelve values and about 8.4 s. A correct watch with a limit of 2 sees one rise at most and stalls after about 3 or 4 s. A watch that cleared its count on any change would find a new value at each one-second poll, reach the flag and return 0. Every value is lower than the one before it, so it makes no difference whether a rise is measured against the last value or against the highest.

The fixture needs one addition. The updater flag is process-wide, and a case that leaves it set would stop the idle count of a later case in the same process, whose stall would then never come. `ResetFetchState` clears the in-process records, but whether that includes this flag still has to be checked, so `TearDown` clears it explicitly. This has to happen after the wait for `bDone`, because a worker that is still running could set the flag again.

The price is running time: the three new cases with a worker take roughly five to nine seconds each. Shorter sleeps would not do, because polls are a second apart and the gap between right and wrong behaviour has to stay clear of scheduling jitter. The existing expectations all stay, and the opening comment should mention the idle count, since the cases then cover more than the end conditions.

@@ -1,4 +1,5 @@
-// The watch loop against a publishing worker thread; each end condition.
+// The watch loop against a publishing worker thread; each end condition, the
+// idle count behind a stall and its pause while a launched updater runs.
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -11,6 +12,14 @@
 
 namespace {
 using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds since tStart. The cases check lower bounds only: a loaded
+// host can make a watch longer, never shorter.
+int64_t MsSince(Clock::time_point tStart)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - tStart).count();
+}
 
 struct WORKER_S {
     std::function<void()> fnBody;
@@ -38,6 +47,8 @@
         while (!m_stWorker.bDone) {
             std::this_thread::sleep_for(10ms);
         }
+        // Left set, it would stop the idle count of a later case.
+        SetLaunchedUpdater(false);
         ResetFetchState();
     }
     void StartWorker(std::function<void()> fnBody)
@@ -58,6 +69,15 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Begin to start watch!\nerr:4!\n");
 }
 
+TEST_F(Watch, ErrorEndsWatchDuringLaunchedUpdater)
+{
+    // The updater pauses the idle count, not the end conditions.
+    m_stWorker.bDone = true;
+    SetLaunchedUpdater(true);
+    SetUpdateFailed(4);
+    EXPECT_EQ(WatchUpdateLimit(3), 4);
+}
+
 TEST_F(Watch, ErrorFromWorkerWhileRunning)
 {
     StartWorker([] {
@@ -81,6 +101,14 @@
     EXPECT_EQ(g_stWatchState.ulFinish, 1u);
 }
 
+TEST_F(Watch, ProgressAbove99EndsWatchDuringLaunchedUpdater)
+{
+    m_stWorker.bDone = true;
+    SetLaunchedUpdater(true);
+    SetUpdateRate(100);
+    EXPECT_EQ(WatchUpdateLimit(3), 0);
+}
+
 TEST_F(Watch, ProgressAbove99EndsWatch)
 {
     StartWorker([] {
@@ -96,10 +124,15 @@
 {
     m_stWorker.bDone = true;
     SetUpdateRate(40);
-    EXPECT_EQ(WatchUpdateLimit(2), UPDATE_ERR_STALLED);
+    auto tStart = Clock::now();
+    EXPECT_EQ(WatchUpdateLimit(2), UPDATE_ERR_STALLED);
+    // More than two idle polls, one second apart, span at least 2 s.
+    EXPECT_GE(MsSince(tStart), 2000);
     // Progress that never left 0 is no rise either.
     ResetFetchState();
+    tStart = Clock::now();
     EXPECT_EQ(WatchUpdateLimit(1), UPDATE_ERR_STALLED);
+    EXPECT_GE(MsSince(tStart), 1000);
 }
 
 TEST_F(Watch, EveryRiseRestartsTheIdleCount)
@@ -116,6 +149,34 @@
     EXPECT_EQ(WatchUpdateLimit(2), 0);
 }
 
+TEST_F(Watch, LaunchedUpdaterPausesTheIdleCount)
+{
+    // The updater starts in mid-watch and runs 4 s without a rise: counted,
+    // those polls would pass the limit of 2 before the finish flag is set.
+    StartWorker([] {
+        SetUpdateRate(40);
+        std::this_thread::sleep_for(1200ms);
+        SetLaunchedUpdater(true);
+        std::this_thread::sleep_for(4s);
+        SetWatchState(0, 40, 1);
+    });
+    EXPECT_EQ(WatchUpdateLimit(2), 0);
+}
+
+TEST_F(Watch, IdleCountRunsAgainAfterLaunchedUpdater)
+{
+    SetLaunchedUpdater(true);
+    SetUpdateRate(40);
+    const auto tStart = Clock::now();
+    StartWorker([] {
+        std::this_thread::sleep_for(4500ms);
+        SetLaunchedUpdater(false);
+    });
+    EXPECT_EQ(WatchUpdateLimit(2), UPDATE_ERR_STALLED);
+    // All three idle polls come after the updater's end: 4.5 s and 2 s more.
+    EXPECT_GE(MsSince(tStart), 6500);
+}
+
 TEST_F(Watch, FallingProgressIsNoRise)
 {
     StartWorker([] {
@@ -128,4 +189,18 @@
     });
     EXPECT_EQ(WatchUpdateLimit(2), UPDATE_ERR_STALLED);
 }
+
+TEST_F(Watch, SteadyFallStallsBeforeTheFinishFlag)
+{
+    // Each value is below the last. If a fall cleared the count, the watch
+    // would live to see the finish flag and return 0.
+    StartWorker([] {
+        for (uint32_t ulRate = 60; ulRate >= 5; ulRate -= 5) {
+            SetUpdateRate(ulRate);
+            std::this_thread::sleep_for(700ms);
+        }
+        SetWatchState(0, 5, 1);
+    });
+    EXPECT_EQ(WatchUpdateLimit(2), UPDATE_ERR_STALLED);
+}
 } // namespace
